A header with a bare #define, or with an #if, #ifdef, #ifndef, #elif, #elifdef or #elifndef that has nothing after its name, is rejected by the compilers of both targets. The preprocessor model still treats such a header as one that compiles, so the check can blame the wrap header for a failure that the header already has. Such a directive should count as a compile failure, as #error does, in the configurations whose compilers actually read it. A branch after one that was already taken must not count. Well-formed directives, and an operand hidden behind an unfinished comment, keep their present results.

Process is where each directive of the header gets its effect, and today only its last branch records a failure. That branch covers #error and any name the compilers do not know, and it adds the active configurations to mayFail_ and mustFail_. A directive with a known name never reaches it, whatever its operand looks like. So a #define with no name, or an #ifdef with no name, goes to its ordinary handler and leaves both sets as they were.

The handlers do not notice either. In Define, an empty name only leads to the early return, so a bare #define disappears silently. In Process, the #ifdef family passes whatever FirstIdentifier returns to Defined, even when that is empty. The #if family passes an empty condition to Evaluate, which can at best answer that the value is unknown. None of these paths says that the header fails to compile.

This matters because of what the check promises. A warning claims that the wrap header fails in a configuration in which the header itself compiles, so the model has to know when the header does not compile. MayFail and MustFail are how the model reports that. A malformed directive that they miss leaves a configuration looking healthy when it is not.

The failure belongs only where the compilers read the directive. For #if, #ifdef, #ifndef and #define that is the active region. For the #elif family it is not: the compilers skip the operand once an earlier branch was taken, and Active() at that point still describes the previous branch. The right region is the parent, minus what was already taken.

The present #elif code already computes half of this. It evaluates the condition where Parent() may hold and blocks_.back().taken does not surely hold. I turn that into one Truth, reached, equal to Parent() && !blocks_.back().taken for the #elif family and Active() for every other directive. Its MayHold() is exactly the set that the present expression passes to Evaluate, because && joins the fails sets and negation swaps holds and fails. With no open block, reached is !Truth::Always(), whose MayHold() is 0, the same value as the present literal 0.

With reached available, recording the failure takes one place. Process sets a rejected flag either for a missing operand or for a directive that the compilers do not accept, and at the end it adds reached to mayFail_ and mustFail_, masked by scope_.InUse(). For #error and unknown directives reached is Active(), so their result stays as it is. I compute reached before the dispatch, because Open and Branch change the block stack that it is derived from.

I considered putting the checks into the handlers instead. Define could fail on an empty name, but MacroTable::Define also gives up when the table is full, and its contract does not say clearly what the name is in that case. Treating a full table as a broken header would be a wrong proof. Looking at the operand itself in Process avoids that question and covers the conditional directives with the same test.

Calling Fail() would also be wrong. It sets both sets to kEveryConfiguration, which suits a block that does not balance but not a bare #define inside an #if that holds only in Debug builds. The per-configuration accounting that #error already uses is the right model, and I extend the comment on Fail so that the difference is clear.

The test for a missing operand uses the Lexer, so blanks and comments count as nothing. There is one trap: a block comment may open on the directive's line and close on a later one, with the operand behind it. When the header's own bytes are not available, the directive's text probably stops at the line end, and the Lexer would reach kEnd inside the comment. LacksOperand therefore also requires that UnclosedComment() is negative, so a doubtful case is not called a failure.

I only ask whether any token follows, not whether it is an identifier. FirstIdentifier is empty for any other first token, and I would rather not claim a sure failure for a spelling that some compiler may accept. #undef stays out for a similar reason: the Linux compilers reject a bare #undef, but Microsoft's compiler documents it as a warning and ignores it. Marking every configuration as failing would be false there, so I say so beside the condition.

The six conditional directives are also awkward to extend as they are written. Process compares the name once to pick a group, again to decide whether to negate, and again to choose between Open and Branch. I need to know whether a directive opens a block for reached as well, which would add a fourth comparison. A small table, with the name, what is asked of the operand and whether it opens a block, answers all of these once. The names that the compilers accept and the model ignores move into a list of their own, so the last branch reads as a single question.

Take a header whose only directive is a bare #define, with no switches of its own. Today Define returns early and both sets stay 0. With the new code reached is Truth::Always(), whose holds is 0x0FFF, and the configurations in use are 0x000F, so both sets become 0x000F. Inside #if 0 the active region surely fails everywhere, so MayHold() and holds are both 0 and nothing is added.

Now take #if defined(_DEBUG), then a bare #elif, then #endif, again without switches. The first condition holds in configurations 1 and 3, the Debug builds, and fails in 0 and 2. Today the sets stay 0. With the new code reached holds in 0 and 2 among those in use, so mayFail_ and mustFail_ become 0x0005, and the Debug builds stay clean because they never read the #elif. Using Active() here would mark 1 and 3 instead, the exact opposite.

A test should pin both examples, and each of the seven directives bare at the top level. It should also cover a bare #ifdef under a condition whose value is unknown, which must show up in MayFail() but not in MustFail(). An operand that is only a finished comment must fail, while one cut off inside an open comment must not. A bare #undef should leave both sets empty, and #error and #pragma should keep the results they give today.

@@ -1,13 +1,65 @@
-// The preprocessor model: conditional blocks in every configuration, definitions and #error.
+// The preprocessor model: conditional blocks in every configuration, definitions, and the
+// directives that the compilers reject (#error, an unknown one, one without its operand).
 #include "check/preprocessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "wrap/rewrite_rules.h"
 
 namespace protowrap::check {
+
+namespace {
+
+// What a conditional directive asks of its operand: an expression's value, or whether a name is
+// (or is not) a macro.
+enum class Question : std::uint8_t { kValue, kDefined, kUndefined };
+
+// A directive with a condition: it opens a block, or goes on with the one that is open.
+struct ConditionalDirective {
+  std::string_view name;
+  Question question;
+  bool opens;
+};
+
+constexpr ConditionalDirective kConditionals[] = {
+    {"if", Question::kValue, true},
+    {"ifdef", Question::kDefined, true},
+    {"ifndef", Question::kUndefined, true},
+    {"elif", Question::kValue, false},
+    {"elifdef", Question::kDefined, false},
+    {"elifndef", Question::kUndefined, false},
+};
+
+// The directives that the compilers accept and that change nothing the model follows.
+constexpr std::string_view kIgnoredDirectives[] = {"pragma", "warning", "line", "ident", "sccs"};
+
+// The conditional directive called `name`, or null.
+const ConditionalDirective* FindConditional(std::string_view name) {
+  const ConditionalDirective* const end = std::end(kConditionals);
+  const ConditionalDirective* const found =
+      std::find_if(std::begin(kConditionals), end,
+                   [name](const ConditionalDirective& one) { return one.name == name; });
+  return found != end ? found : nullptr;
+}
+
+// Whether a directive called `name` has no effect here. An empty name is a lone '#'.
+bool IsIgnored(std::string_view name) {
+  return name.empty() || std::find(std::begin(kIgnoredDirectives), std::end(kIgnoredDirectives),
+                                   name) != std::end(kIgnoredDirectives);
+}
+
+// Whether only blanks and comments follow a directive's name. A comment that is still open where
+// the text ends may have the operand behind it, so that is not taken as a missing one.
+bool LacksOperand(std::string_view rest) {
+  Lexer lexer(rest.data(), static_cast<std::int32_t>(rest.size()));
+  return lexer.Next().kind == TokenKind::kEnd && lexer.UnclosedComment() < 0;
+}
+
+}  // namespace
 
 // The region list starts with one always-true entry, region 0, which stands for the text outside
 // any block, so Active() has a value before the first #if. The macro scope takes the switches by
@@ -163,7 +215,8 @@
   blocks_.pop_back();
 }
 
-// Marks every configuration as failing both possibly and surely.
+// Marks every configuration as failing both possibly and surely: for blocks that do not balance.
+// A directive that the compilers reject fails only where they read it (Process).
 void Preprocessor::Fail() {
   mayFail_ = mustFail_ = kEveryConfiguration;
 }
@@ -181,6 +234,7 @@
   } else {
     state = table.Define(rest, &name);
   }
+  // Without a name there is nothing to set; Process records the failure of a bare #define.
   if (name.empty() || active.MayHold() == 0) {
     return;
   }
@@ -193,33 +247,37 @@
                                          : kNoClientName;
 }
 
-// An #if is evaluated only where the text may be active. An #elif is evaluated only where its
-// parent may hold and no earlier branch surely was taken. The #ifdef family asks about every
-// configuration and leaves the narrowing to Open and Branch. An empty name, a lone '#', does
-// nothing.
+// The compilers read a directive where the text is active, but an #elif, #elifdef or #elifndef
+// where its parent holds and no earlier branch was taken. An #if or #elif is evaluated only where
+// it may be read so, and a directive that the compilers reject fails only there. The #ifdef family
+// asks about every configuration and leaves the narrowing to Open and Branch. An empty name, a
+// lone '#', does nothing.
 void Preprocessor::Process(std::string_view directive, std::int32_t end, Source source) {
   Lexer lexer(directive.data(), static_cast<std::int32_t>(directive.size()));
   const Token word = lexer.Next();
   const std::string_view name =
       word.kind == TokenKind::kIdentifier ? lexer.TextOf(word) : std::string_view{};
   const std::string_view rest = directive.substr(static_cast<std::size_t>(word.end));
-  const Truth active = Active();
-  std::string scratch;
-  if (name == "if" || name == "elif") {
-    const Truth condition = Evaluate(
-        rest, name == "if"
-                  ? active.MayHold()
-                  : (blocks_.empty() ? 0 : Parent().MayHold() & ~blocks_.back().taken.holds));
-    if (name == "if") {
-      Open(condition, end, source);
+  const ConditionalDirective* const conditional = FindConditional(name);
+  // Where the compilers read the directive, taken before it changes the blocks.
+  Truth reached = Active();
+  if (conditional != nullptr && !conditional->opens) {
+    reached = blocks_.empty() ? !Truth::Always() : Parent() && !blocks_.back().taken;
+  }
+  // A bare #undef is left out: on Windows it is only warned about.
+  bool rejected = (conditional != nullptr || name == "define") && LacksOperand(rest);
+  if (conditional != nullptr) {
+    Truth condition;
+    if (conditional->question == Question::kValue) {
+      condition = Evaluate(rest, reached.MayHold());
     } else {
-      Branch(condition);
-    }
-  } else if (name == "ifdef" || name == "ifndef" || name == "elifdef" || name == "elifndef") {
-    const std::string_view macro = FirstIdentifier(rest, &scratch);
-    const Truth defined = Defined(macro, kEveryConfiguration);
-    const Truth condition = name == "ifdef" || name == "elifdef" ? defined : !defined;
-    if (name == "ifdef" || name == "ifndef") {
+      std::string scratch;
+      condition = Defined(FirstIdentifier(rest, &scratch), kEveryConfiguration);
+      if (conditional->question == Question::kUndefined) {
+        condition = !condition;
+      }
+    }
+    if (conditional->opens) {
       Open(condition, end, source);
     } else {
       Branch(condition);
@@ -232,11 +290,13 @@
     Define(rest, name == "undef");
   } else if (name == "include" || name == "include_next" || name == "import") {
     Include(rest, includer_);
-  } else if (name == "error" || (!name.empty() && name != "pragma" && name != "warning" &&
-                                 name != "line" && name != "ident" && name != "sccs")) {
-    // #error, or a directive the compilers do not know: the header does not compile there.
-    mayFail_ = static_cast<ConfigurationSet>(mayFail_ | (active.MayHold() & scope_.InUse()));
-    mustFail_ = static_cast<ConfigurationSet>(mustFail_ | (active.holds & scope_.InUse()));
+  } else if (!IsIgnored(name)) {
+    rejected = true;  // #error, or a directive the compilers do not know
+  }
+  if (rejected) {
+    // The header does not compile where the compilers read this directive.
+    mayFail_ = static_cast<ConfigurationSet>(mayFail_ | (reached.MayHold() & scope_.InUse()));
+    mustFail_ = static_cast<ConfigurationSet>(mustFail_ | (reached.holds & scope_.InUse()));
   }
 }
 
